The tests of the admin area barely check the deleted items page: one inspection is the only deleted item, so a wrong order, a Restore that takes the wrong row, or a template that fails to come back would go unnoticed. Please extend the tests to cover several deleted items listed newest first, restoring any one of them, deleted templates returning to the admin page, the page following changes while it is open, a restore that must not overwrite an existing file, and clicks beside the Restore button. Keep the existing checks.

The page of deleted items is the user's way in the admin area to take back a deletion, so a mistake in it costs data. Today `deletedItemsPageRestores` puts one inspection named "Hull survey" among the deleted items, opens the page through the card named "deletedCard" and clicks Restore. A second row of its data repeats this on a store that takes no writes. That proves the path exists, but a list with a single row hides most of what can go wrong in a list.

Take the order as an example. `DeletedItemsScreen` promises the newest item first. With one item, ascending, descending and alphabetical order all give the same list, "Hull survey", and every check passes. The same holds for the row passed to the restore: the click goes to index 0, and a page that ignored the clicked row and always restored its first record would pass as well.

The cure is a store with three deleted items whose expected order matches no simpler rule. I choose "Tank check" deleted one day ago, "Anchor check" two days ago and "Hull survey" three days ago, and I move them there in the order Anchor, Tank, Hull. Newest first gives Tank, Anchor, Hull. Sorting by name gives Anchor, Hull, Tank, its reverse gives Tank, Hull, Anchor, and the order of insertion gives something else again, whether read forwards or backwards. Only the promised order passes.

The times must be fixed by the test. Calling `deleteInspection` on the repository three times in a row stamps all three with almost the same moment, and the order could then rest on the resolution of the clock. `MemoryStorage::moveToDeleted` takes the time as an argument, so a small helper, `putDeleted`, can say how many days ago an item was deleted. One to three days also stays well under `Repository::deletedKeepDays`, which is 30, so a purge has no reason to take them.

For restoring, I want each of the three positions tried, so that test is driven by data: the row, the name, whether it is a template, and the titles that must remain. Clicking row 1 must leave Tank check and Hull survey, and clicking row 0 must leave Anchor check and Hull survey. A page that always restored its first record would pass the row for the newest item and fail the other two.

The middle item is a template on purpose, because the present test restores only an inspection. The two kinds end up in different lists of the state, so the test also counts both lists. The two forms behind the inspections stay in the store, so there are two templates before the restore and three after restoring Anchor check, while the inspections go from none to one for the other two rows.

A template also has a visible home on the admin page, its card. I therefore add a test that deletes a template through the state while the admin page is open, sees the card go, restores it from the page of deleted items, goes back and sees the card in its sorted place. The admin page lies under another page while the restore happens, and `Page` says that a hidden page rebuilds when it is shown again, so this also pins down that the rebuild is not lost. `noTemplatesLeavesOnlyTheButton` gets the same ending for the last template of all, because an empty list is the case most likely to be treated specially.

The page is also said to read its rows anew whenever the templates or inspections change. So one test opens it with nothing deleted, checks the empty panel, and then deletes two templates and restores one through the state. The row count has to go from 0 to 1 to 2 and back to 1. The titles are compared only while there is one row, since the two deletions come too close together for their order to mean anything.

The most serious case is a restore whose key holds a file again. `Repository::restoreDeleted` promises to fail without moving anything. The test puts other bytes under the inspection's key after the application has loaded, so the state knows nothing of them, and then clicks Restore. The bytes must stay, the item must remain deleted, and the row must be offered again with its button on. After that file is removed, the same click must succeed, which shows that the failure left nothing stuck.

I do not check the wording of the failure message there, because the declarations I rely on do not state it. What can be said safely is that the success text, "Hull survey" in quotation marks followed by restored, must not appear. For the restored template I likewise check only that the message contains its name.

The last gap is a click on the row beside the button. The delegate paints the button, so the hit test is the program's own and not Qt's. I click a quarter of the way across the row, after making sure with `RecordRowDelegate::buttonRect` that the point lies outside the button, and expect no restore, no message and no other page on top.

All these tests open the page and read titles in the same way, and most click Restore in the same way, so the code for that belongs in helpers. `openDeletedItems` keeps the present property that the page must be on top as soon as the click returns, and gives a null pointer when the card is missing, so the caller's check still fails in that case. It takes only a card that is visible to the admin page, because a column being replaced may still hold its old card for a moment after a rebuild.

The existing test moves onto these helpers without losing a check: the button's enabled state is still compared with `!readOnly`, and the click still goes to the centre of the button's rectangle. `templateCards` collects the header texts in a loop that the new tests need too, so it uses the shared version and compares the same two names. The group test also asks for the deleted items card, so a missing entrance is reported directly there.

I considered calling `AppState::restoreDeleted` in every new test instead of clicking. It would be shorter, but it would skip the mapping from a clicked row to a record, which is the part of the screen most worth testing. I use it only where the change is meant to come from outside the page. Waiting for titles is preferable to a single look, since the list is filled after the page opens, and where nothing should happen `settle` lets every started operation end before the checks.

@@ -1,5 +1,6 @@
 // The admin area: the PIN and the hidden admin button, the fleet and template entries, new
-// blank templates, the revision and the data location, and what a failed write shows.
+// blank templates, the revision and the data location, the deleted items and their return, and
+// what a failed write shows.
 
 #include "ui_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "ui/screens/admin/template_settings_screen.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +45,21 @@
     f.app().navigator().push(page);
     waitUntil([&] { return f.top() == page && page->isVisible(); });
     return page;
+}
+
+// Clicks the card of the deleted items and gives the page it opened, or nullptr when there is no
+// such card or another page came on top. Nothing is waited for: the page must be on top as soon as
+// the click returns, while its list is filled later.
+DeletedItemsScreen *openDeletedItems(UiFixture &f, const AdminScreen *admin)
+{
+    for (QWidget *card : admin->findChildren<QWidget *>(QStringLiteral("deletedCard"))) {
+        // A card of a column that was just replaced is not the one the user sees.
+        if (!card->isVisibleTo(admin))
+            continue;
+        click(card);
+        return qobject_cast<DeletedItemsScreen *>(f.top());
+    }
+    return nullptr;
 }
 
 QString snackText(UiFixture &f)
@@ -99,6 +116,71 @@
     return headers;
 }
 
+// The names on the template cards, in the order of the cards.
+QStringList templateTitles(const AdminScreen *page)
+{
+    QStringList titles;
+    for (QAbstractButton *header : templateHeaders(page))
+        titles.append(header->text());
+    return titles;
+}
+
+bool waitForTemplates(const AdminScreen *page, const QStringList &titles)
+{
+    return waitUntil([&] { return templateTitles(page) == titles; });
+}
+
+// The titles of the deleted items, from the top row down.
+QStringList rowTitles(const DeletedItemsScreen *page)
+{
+    QStringList titles;
+    for (const RecordRow &row : page->model()->rows())
+        titles.append(row.title);
+    return titles;
+}
+
+bool waitForRows(const DeletedItemsScreen *page, const QStringList &titles)
+{
+    return waitUntil([&] { return rowTitles(page) == titles; });
+}
+
+bool restoreEnabled(const DeletedItemsScreen *page, int row)
+{
+    return page->model()->index(row).data(RecordRowModel::rowRole).value<RecordRow>().buttonEnabled;
+}
+
+// The button is found through the delegate's rectangle and not as a widget, so the click goes to
+// the list's viewport at the rectangle's centre.
+void clickRestore(const DeletedItemsScreen *page, int row)
+{
+    QListView *view = page->listView();
+    const QModelIndex index = page->model()->index(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      RecordRowDelegate::buttonRect(index, view->visualRect(index)).center());
+}
+
+// Moves the record's file among the deleted items as if it had been deleted that many days ago.
+// The time is given because deletions made one right after the other have no clear order.
+void putDeleted(UiFixture &f, const QString &key, int daysAgo)
+{
+    await(f.storage.moveToDeleted({key}, QDateTime::currentDateTimeUtc().addDays(-daysAgo)));
+}
+
+// Three deleted items: the inspection "Tank check" (a day ago), the template "Anchor check" (two
+// days) and the inspection "Hull survey" (three days). Newest first is neither the order of their
+// names nor the order in which they are moved here, read forwards or backwards. The templates of
+// the two inspections stay in the store.
+void putThreeDeleted(UiFixture &f)
+{
+    const Inspection hull = f.putNewInspection(smallTemplate(QStringLiteral("Hull survey")));
+    const Inspection tank = f.putNewInspection(smallTemplate(QStringLiteral("Tank check")));
+    const Template anchor = smallTemplate(QStringLiteral("Anchor check"));
+    f.putTemplate(anchor);
+    putDeleted(f, Repository::templateKey(anchor.id), 2);
+    putDeleted(f, Repository::inspectionKey(tank.id), 1);
+    putDeleted(f, Repository::inspectionKey(hull.id), 3);
+}
+
 // Types into the text question shown now and presses the button.
 void answerText(const QString &text, const QString &button)
 {
@@ -162,6 +244,7 @@
                                         "USB stick.")));
         QVERIFY(findButton(page, QStringLiteral("Back up everything...")) != nullptr);
         QVERIFY(findButton(page, QStringLiteral("Restore from a backup...")) != nullptr);
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("deletedCard")) != nullptr);
 
         // The list is one column of at most 820 in a wide window.
         f.app().resize(1300, 760);
@@ -523,10 +606,8 @@
         f.open();
         AdminScreen *page = openAdmin(f);
 
-        QStringList titles;
-        for (QAbstractButton *header : templateHeaders(page))
-            titles.append(header->text());
-        QCOMPARE(titles, (QStringList {QStringLiteral("Big form"), QStringLiteral("Empty form")}));
+        QCOMPARE(templateTitles(page),
+                 (QStringList {QStringLiteral("Big form"), QStringLiteral("Empty form")}));
         QVERIFY(hasLabel(page, QStringLiteral("2 section(s)  -  4 topic(s)")));
         QVERIFY(hasLabel(page, QStringLiteral("0 section(s)  -  0 topic(s)")));
         // Collapsed at first.
@@ -601,6 +682,16 @@
         QAbstractButton *button = findButton(entries.first(), QStringLiteral("New blank template"));
         QVERIFY(button != nullptr);
         QVERIFY(templateHeaders(page).isEmpty());
+
+        // Even the last template can be taken back, and its card returns.
+        DeletedItemsScreen *deleted = openDeletedItems(f, page);
+        QVERIFY(deleted != nullptr);
+        QVERIFY(waitForRows(deleted, {QStringLiteral("Small form")}));
+        clickRestore(deleted, 0);
+        QVERIFY(waitUntil([&] { return deleted->showsEmptyPanel(); }));
+        f.app().navigator().back();
+        QVERIFY(waitUntil([&] { return f.top() == page; }));
+        QVERIFY(waitForTemplates(page, {QStringLiteral("Small form")}));
     }
 
     void newBlankTemplate_data()
@@ -696,6 +787,95 @@
         QVERIFY(path->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
 
+    void deletedItemsPageFollowsTheState()
+    {
+        UiFixture f;
+        f.putTemplate(smallTemplate(QStringLiteral("Another form")));
+        f.putTemplate(smallTemplate(QStringLiteral("Small form")));
+        f.open();
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->appBar()->title(), DeletedItemsScreen::title);
+        // Nothing is deleted yet; the check waits until the list has been read.
+        settle();
+        QVERIFY(page->showsEmptyPanel());
+        QCOMPARE(page->model()->rowCount(), 0);
+
+        // Every change below is made through the state, so the open page has to notice it.
+        await(f.state.deleteTemplate(f.state.templates().first()));
+        QVERIFY(waitForRows(page, {QStringLiteral("Another form")}));
+        QVERIFY(!page->showsEmptyPanel());
+        await(f.state.deleteTemplate(f.state.templates().first()));
+        // Only counted: the two deletions are too close together to have a clear order.
+        QVERIFY(waitUntil([&] { return page->model()->rowCount() == 2; }));
+
+        const QList<Repository::DeletedRecord> records = await(f.repository.listDeleted());
+        QCOMPARE(records.size(), 2);
+        await(f.state.restoreDeleted(records.first()));
+        QVERIFY(waitForRows(page, {records.last().name}));
+    }
+
+    void deletedItemsNewestFirst()
+    {
+        UiFixture f;
+        putThreeDeleted(f);
+        f.open();
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
+        QVERIFY(page != nullptr);
+        QVERIFY(waitForRows(page, {QStringLiteral("Tank check"), QStringLiteral("Anchor check"),
+                                   QStringLiteral("Hull survey")}));
+        // The line under the title tells the inspections from the template.
+        const auto rows = page->model()->rows();
+        const QString inspection = QStringLiteral("Inspection, deleted ");
+        QVERIFY(rows.at(0).lines.first().text.startsWith(inspection));
+        QVERIFY(!rows.at(1).lines.first().text.startsWith(inspection));
+        QVERIFY(rows.at(2).lines.first().text.startsWith(inspection));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(restoreEnabled(page, row));
+    }
+
+    void restoringOneItemLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<QStringList>("left");
+
+        const QString tank = QStringLiteral("Tank check");
+        const QString anchor = QStringLiteral("Anchor check");
+        const QString hull = QStringLiteral("Hull survey");
+        QTest::newRow("newest") << 0 << tank << false << QStringList {anchor, hull};
+        QTest::newRow("middle, a template") << 1 << anchor << true << QStringList {tank, hull};
+        QTest::newRow("oldest") << 2 << hull << false << QStringList {tank, anchor};
+    }
+
+    void restoringOneItemLeavesTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, isTemplate);
+        QFETCH(QStringList, left);
+        UiFixture f;
+        putThreeDeleted(f);
+        f.open();
+        // The templates of the two deleted inspections.
+        QCOMPARE(f.state.templates().size(), 2);
+        QVERIFY(f.state.inspections().isEmpty());
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
+        QVERIFY(page != nullptr);
+        QVERIFY(waitUntil([&] { return page->model()->rowCount() == 3; }));
+        QCOMPARE(rowTitles(page).at(row), name);
+
+        clickRestore(page, row);
+        QVERIFY(waitForRows(page, left));
+        QVERIFY(waitUntil([&] { return snackText(f).contains(name); }));
+        QVERIFY(!page->showsEmptyPanel());
+        // The record went into the list of its own kind, and the store gave up only that one.
+        QCOMPARE(f.state.templates().size(), isTemplate ? 3 : 2);
+        QCOMPARE(f.state.inspections().size(), isTemplate ? 0 : 1);
+        QCOMPARE(await(f.repository.listDeleted()).size(), 2);
+    }
+
     void deletedItemsPageRestores_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -725,12 +905,7 @@
         f.open();
         QVERIFY(f.state.inspections().isEmpty());
 
-        AdminScreen *admin = openAdmin(f);
-        auto *card = admin->findChild<QWidget *>(QStringLiteral("deletedCard"));
-        QVERIFY(card != nullptr);
-        click(card);
-        // Taken without a wait, so the page must be on top as soon as the click returns.
-        auto *page = qobject_cast<DeletedItemsScreen *>(f.top());
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
         QVERIFY(page != nullptr);
         // The list is filled after the page opens.
         QVERIFY(waitUntil([&] { return page->model()->rowCount() == 1; }));
@@ -740,13 +915,8 @@
         QVERIFY(page->model()->rows().first().lines.first().text.startsWith(
             QStringLiteral("Inspection, deleted ")));
 
-        QListView *view = page->listView();
-        const QModelIndex first = page->model()->index(0);
-        QCOMPARE(first.data(RecordRowModel::rowRole).value<RecordRow>().buttonEnabled, !readOnly);
-        // The button is found through the delegate's rectangle and not as a widget, so the click
-        // goes to the list's viewport at the rectangle's centre.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          RecordRowDelegate::buttonRect(first, view->visualRect(first)).center());
+        QCOMPARE(restoreEnabled(page, 0), !readOnly);
+        clickRestore(page, 0);
         if (!restored) {
             settle();
             // The click on the disabled button must leave the item where it is.
@@ -761,6 +931,92 @@
         // inspection.
         QCOMPARE(f.storage.file(Repository::inspectionKey(stored.id)), record);
         QCOMPARE(f.storage.file(Repository::photoKey(QStringLiteral("p1"))), QByteArray("jpeg"));
+    }
+
+    void deletedTemplateReturnsToItsCard()
+    {
+        UiFixture f;
+        const Template anchor = smallTemplate(QStringLiteral("Anchor check"));
+        f.putTemplate(anchor);
+        f.putTemplate(smallTemplate(QStringLiteral("Small form")));
+        f.open();
+        AdminScreen *admin = openAdmin(f);
+        const QStringList both {QStringLiteral("Anchor check"), QStringLiteral("Small form")};
+        QCOMPARE(templateTitles(admin), both);
+
+        const QString key = Repository::templateKey(anchor.id);
+        const QByteArray record = f.storage.file(key);
+        QVERIFY(!record.isEmpty());
+        await(f.state.deleteTemplate(f.state.templates().first()));
+        QVERIFY(waitForTemplates(admin, {QStringLiteral("Small form")}));
+        QVERIFY(!f.storage.contains(key));
+
+        DeletedItemsScreen *page = openDeletedItems(f, admin);
+        QVERIFY(page != nullptr);
+        QVERIFY(waitForRows(page, {QStringLiteral("Anchor check")}));
+        clickRestore(page, 0);
+        QVERIFY(waitUntil([&] { return page->showsEmptyPanel(); }));
+        // As with an inspection, the file comes back byte for byte.
+        QCOMPARE(f.storage.file(key), record);
+
+        // The admin page was covered during the restore and has to catch up when it is shown.
+        f.app().navigator().back();
+        QVERIFY(waitUntil([&] { return f.top() == admin; }));
+        QVERIFY(waitForTemplates(admin, both));
+    }
+
+    void restoreOverwritesNothing()
+    {
+        UiFixture f;
+        const Inspection stored = f.putNewInspection(smallTemplate(QStringLiteral("Hull survey")));
+        const QString key = Repository::inspectionKey(stored.id);
+        putDeleted(f, key, 1);
+        f.open();
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
+        QVERIFY(page != nullptr);
+        QVERIFY(waitForRows(page, {QStringLiteral("Hull survey")}));
+
+        // Put in after the load, so the app learns of this file only when it tries to restore.
+        f.storage.put(key, "another file");
+        clickRestore(page, 0);
+        settle();
+        QCOMPARE(f.storage.file(key), QByteArray("another file"));
+        QCOMPARE(await(f.repository.listDeleted()).size(), 1);
+        QVERIFY(f.state.inspections().isEmpty());
+        QVERIFY(snackText(f) != QStringLiteral("\"Hull survey\" restored"));
+        // The item is still offered, with its button on again.
+        QCOMPARE(rowTitles(page), (QStringList {QStringLiteral("Hull survey")}));
+        QVERIFY(restoreEnabled(page, 0));
+
+        // With the other file out of the way the same click succeeds.
+        await(f.storage.remove(key));
+        clickRestore(page, 0);
+        QVERIFY(waitUntil([&] { return page->showsEmptyPanel(); }));
+        QCOMPARE(f.state.inspections().size(), 1);
+    }
+
+    void clickBesideTheButtonRestoresNothing()
+    {
+        UiFixture f;
+        const Inspection stored = f.putNewInspection(smallTemplate(QStringLiteral("Hull survey")));
+        putDeleted(f, Repository::inspectionKey(stored.id), 1);
+        f.open();
+        DeletedItemsScreen *page = openDeletedItems(f, openAdmin(f));
+        QVERIFY(page != nullptr);
+        QVERIFY(waitForRows(page, {QStringLiteral("Hull survey")}));
+
+        QListView *view = page->listView();
+        const QModelIndex index = page->model()->index(0);
+        const QRect row = view->visualRect(index);
+        const QPoint beside(row.left() + row.width() / 4, row.center().y());
+        // Otherwise the click below would be one on the button.
+        QVERIFY(!RecordRowDelegate::buttonRect(index, row).contains(beside));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beside);
+        settle();
+        QCOMPARE(rowTitles(page), (QStringList {QStringLiteral("Hull survey")}));
+        QVERIFY(f.state.inspections().isEmpty());
+        QVERIFY(snackText(f).isEmpty());
+        QVERIFY(f.top() == page);
     }
 
     void failedWritesAreReported_data()
